When the soak test finds that a reading left something behind, it says only how many widgets and objects are live now and how many there were before. That shows there is a leak but not what leaked, so whoever reads the failure has to add their own tracing and repeat a long run. The failure should also say which classes of object changed in number and by how much, whether they grew or shrank. When a reading counts as leaking should stay as it is. The wording for gains, losses and no change should itself be tested.

LiveObjects walks the application object and each top-level window without a parent, adds up the sizes of their findChildren lists, and returns one int. The objects themselves are at hand during that walk, but only their number survives it. When a count taken after a reading differs from the one taken before the loop, the QFAIL text can therefore give nothing but two pairs of totals.

A total is enough to decide that the test fails, but it is a poor start for finding the cause. Suppose that a reading leaves one QLabel in a window's tree, with 60 widgets and 204 objects live before it. The message for reading 1 is then "after reading 1: 61 widgets and 205 objects live, 60 and 204 before". That fits a forgotten label, button or frame equally well. With the new lines the same text goes on with "; changed by class: QLabel +1", which leaves far fewer places to search.

The walk should exist once, so LiveObjects returns the list of objects instead of its length. Count takes the size of that list, which is the same number as before: one for each root plus that root's descendants. LiveClasses runs over the same list and counts by metaObject()->className(). If I wrote a second walk for the class counts, the two could drift apart, and the breakdown might then fail to explain the totals printed beside it.

I could put the class counts into Census and compare them after every reading. That would make the check stricter, because a reading that swapped an object of one class for one of another would fail even though the totals match. Whether the program and Qt keep the class mix that constant is something I would have to establish first, and it is a different question from explaining a failure. So the comparison of after and before stays on the census as it is. The class counts are taken once before the loop and once more only when a mismatch has been found, so a passing reading does not pay for building a map.

The timing of the two snapshots matters. classesBefore is taken directly after before, and the second LiveClasses call runs while the failure text is being built, directly after the census that disagreed. No event loop turn lies between a census and its class counts, so no deferred deletion can slip in and both describe the same set of objects.

ClassChanges has to cope with classes that occur on one side only. It starts from the later counts and subtracts the earlier ones through QMap's operator[], which inserts zero for a missing key. A class that vanished altogether therefore ends up negative instead of being skipped. For example, with QLabel at 12 before and 10 after, and a QTimer that appears only after, the result is "QLabel -2, QTimer +1". Classes whose difference is zero are left out, and the map's key order keeps the wording stable from run to run.

Two limits remain. The widget total comes from QApplication::allWidgets, so it could in principle change while the walked objects do not, for instance through a widget parented to an object outside these trees. ClassChanges then says "none", which is itself a hint and better than a sentence that breaks off. Also, className gives the nearest class that has its own meta-object, so a subclass without Q_OBJECT appears under its base. The form and widget classes that I know in this program declare the macro, so they appear under their own names, with the namespace in front.

The report is only built on failure, so without a test of its own it could be wrong for a long time unnoticed. A small slot pins it down with a plain window: identical counts give "none", a second QPushButton and a first QRadioButton give +1 each, and the reversed comparison gives -1 each. One button exists before the first snapshot, so anything that Qt creates along with the first widgets is already counted. The slot comes after the soak slot, so its window cannot affect how the program starts there.

@@ -15,6 +15,7 @@
 #include "ui/frmresult.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -26,13 +27,39 @@
 constexpr int SelectLater = 5;
 
 // The application object and every window without a parent, each with all its descendants.
-int LiveObjects() {
-    qsizetype count = 1 + qApp->findChildren<QObject*>().size();
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->parent())
-            count += 1 + window->findChildren<QObject*>().size();
+QList<QObject*> LiveObjects() {
+    QList<QObject*> objects{qApp};
+    objects += qApp->findChildren<QObject*>();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->parent()) {
+            objects.append(window);
+            objects += window->findChildren<QObject*>();
+        }
     }
-    return int(count);
+    return objects;
+}
+
+// How many of the live objects are of each class, by the class's name.
+using ClassCounts = QMap<QString, int>;
+
+ClassCounts LiveClasses() {
+    ClassCounts classes;
+    for (const QObject* object : LiveObjects())
+        ++classes[QString::fromLatin1(object->metaObject()->className())];
+    return classes;
+}
+
+// The classes whose counts differ and by how much, as "QLabel -2, QTimer +1"; "none" if none do.
+QString ClassChanges(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            changes << it.key() + QString::asprintf(" %+d", it.value());
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
 }
 
 struct Census {
@@ -42,7 +69,7 @@
 };
 
 Census Count() {
-    return {int(QApplication::allWidgets().size()), LiveObjects()};
+    return {int(QApplication::allWidgets().size()), int(LiveObjects().size())};
 }
 
 void Click(QWidget* widget) {
@@ -90,6 +117,7 @@
         MakeReading(program, readings);
         QVERIFY(!QTest::currentTestFailed());
         const Census before = Count();
+        const ClassCounts classesBefore = LiveClasses();
         for (int number = 0; number < readings; ++number) {
             MakeReading(program, number);
             if (QTest::currentTestFailed()) {
@@ -99,15 +127,29 @@
             const Census after = Count();
             if (after != before)
                 QFAIL(qPrintable(QStringLiteral("after reading %1: %2 widgets and %3 objects "
-                                                "live, %4 and %5 before")
+                                                "live, %4 and %5 before; changed by class: %6")
                                      .arg(number + 1)
                                      .arg(after.widgets)
                                      .arg(after.objects)
                                      .arg(before.widgets)
-                                     .arg(before.objects)));
+                                     .arg(before.objects)
+                                     .arg(ClassChanges(classesBefore, LiveClasses()))));
         }
         qInfo("%d readings: %d widgets and %d objects live before and after each", readings,
               before.widgets, before.objects);
+    }
+
+    // What a failure above says of the classes.
+    void changesAreNamedByClass() {
+        QWidget window;
+        QPushButton first(&window); // anything Qt makes with the first widgets is counted below
+        const ClassCounts before = LiveClasses();
+        QCOMPARE(ClassChanges(before, before), QStringLiteral("none"));
+        QPushButton second(&window);
+        QRadioButton other(&window);
+        const ClassCounts after = LiveClasses();
+        QCOMPARE(ClassChanges(before, after), QStringLiteral("QPushButton +1, QRadioButton +1"));
+        QCOMPARE(ClassChanges(after, before), QStringLiteral("QPushButton -1, QRadioButton -1"));
     }
 };
 
